On cgroup v2, the memory figure for a process can be too high when a cgroup above its own limits swap. Each level adds the swap allowed by its own limit alone. A cgroup with swap "max" therefore counts the system's whole free swap, even where its parent allows none, and a parent with a swap limit but no memory limit is skipped entirely. A load can then be let through that ends with the process being killed. The swap counted for a cgroup should also respect the swap limits above it. Cgroup v1 results should stay as they are.

The loop in `cgroupavailable` walks from the process's own cgroup up to the top and keeps the smallest room it finds. At each level with a memory limit, the room is the limit less the use, plus the page cache, plus the swap left. That swap is the level's own swap limit less its swap use, capped at `swapfree`. Each level is computed by itself, and only the finished sums are compared.

For memory this is right, because every level's limit gets its own comparison. For swap it is not. In cgroup v2 a page swapped out is charged to its cgroup and to every ancestor, so a cgroup can swap no more than the tightest level above it allows. The present code never applies an ancestor's swap limit to the room of a level below. It also reads the swap files only inside the branch for a level with a memory limit, so a parent that limits swap alone has no influence at all.

Take a cgroup with `memory.max` at 1000 MiB, `memory.current` at 400 MiB, no page cache and `memory.swap.max` set to "max", while the system has 2048 MiB of free swap. Its parent has `memory.max` set to "max" and `memory.swap.max` at 0. Today the first level gives 600 plus 2048, which is 2648 MiB, and the parent is skipped, so the result is 2648 MiB. The process can really take about 600 MiB, because none of its pages can go to swap.

The error also occurs when the parent does have a memory limit. Suppose the parent instead has 3000 MiB of memory left, no page cache, and 100 MiB of swap left. Its own sum is 3100 MiB, which is more than 2648, so the result is again 2648 MiB. The right figure is 600 plus 100, or 700 MiB. The load code compares the bytes it needs with this result before going on, so a figure that is too high defeats that check.

What I want for each level is its memory room plus the least swap left at that level or any level above it. The direct way is to collect all levels in a vector and go through them again from the top down. A single upward pass is enough, though. The least of those sums is the same as the least, over all levels, of that level's swap plus the smallest memory room found up to it. So I keep two running values: `leastmemory`, without swap, and `least`, the result.

On the first example, the process's own level sets `leastmemory` to 600 and `least` to 2648. At the parent the swap left is 0, so `least` becomes 600. On the second example, the parent leaves `leastmemory` at 600, because 3000 is larger, and adds its 100 MiB of swap, which gives 700. Where the limits are the other way round, with 100 MiB of swap left at the process's own level and "max" on a parent without a memory limit, the result is 700 MiB both before and after.

The swap files now have to be read at every level, whether or not it has a memory limit, so I move that reading into a small helper, `swapleft`. It returns an optional because a missing figure must not be treated as a swap limit of 0. The top cgroup of a v2 hierarchy has no such files, and reading that absence as 0 would remove the swap from every level below it.

A level with a memory limit but no swap figures needs care. Today its room counts no swap, and I keep that by comparing its memory room with `least` directly. Adding a higher level's swap to the same room later can only give an equal or larger sum, so this does no harm. Cgroup v1 takes this path at every level, because its `swaplimit` is a null pointer, and its results therefore do not change.

The other case is a level reached before any memory limit has been found. There `leastmemory` is still `kMemoryUnknown`, the largest 64-bit value, and adding swap to it would wrap around to a small number. The swap is therefore added only once a real memory room is known. A hierarchy that limits swap but no memory still returns `kMemoryUnknown`, as it does now.

A test should write a small v2 hierarchy under its own root and cover both examples, with a system figure large enough not to decide the result. It should also cover the reversed limits, a level without swap files, and a parent that limits swap while no level limits memory. The comments need a matching update, because a level without a memory limit no longer counts for nothing: its swap limit holds for the levels below.

@@ -98,7 +98,8 @@
 }
 
 // The names of a memory cgroup's figures: the limit and what it has used, the page cache among
-// that, and its swap limit and use (cgroup v1 has those as one figure with memory, not read).
+// that, and its swap limit and use, which count the swap of the cgroups below it too (cgroup v1
+// has those as one figure with memory, not read).
 struct CgroupFiles {
     const char* limit;
     const char* usage;
@@ -118,8 +119,24 @@
                                nullptr,
                                nullptr};
 
+// The swap that the limit of the cgroup in `folder` itself still leaves, of the `swapfree` bytes
+// the system has; nothing when the cgroup's files do not tell.
+std::optional<std::uint64_t> swapleft(const std::string& folder, const CgroupFiles& files,
+                                      std::uint64_t swapfree) {
+    if (files.swaplimit == nullptr) {
+        return std::nullopt;
+    }
+    const auto limit = readfigure(folder + files.swaplimit);
+    const auto usage = readfigure(folder + files.swapusage);
+    if (!limit || !usage) {
+        return std::nullopt;
+    }
+    return std::min(less(*limit, *usage), swapfree);
+}
+
 // The least room left in the cgroup at `path` and each cgroup above it, of a hierarchy whose
-// folder `mountroot` is mounted at `point`. A level without a limit does not count.
+// folder `mountroot` is mounted at `point`. A level without a memory limit has no room of its own
+// to count, but its swap limit still holds for the levels below it.
 std::uint64_t cgroupavailable(const std::string& point, const std::string& mountroot,
                               std::string path, const CgroupFiles& files, std::uint64_t swapfree) {
     if (mountroot != "/") {
@@ -130,23 +147,28 @@
         }
         path.erase(0, mountroot.size());
     }
+    // The least room up to the level at hand, without swap and with it. A level's swap is all that
+    // the levels below it can have too, so it is added to the least memory found so far, not only
+    // to the level's own.
+    std::uint64_t leastmemory = kMemoryUnknown;
     std::uint64_t least = kMemoryUnknown;
     for (;;) {
         path.erase(path.find_last_not_of('/') + 1);
         const std::string folder = point + path + "/";
         const auto limit = readfigure(folder + files.limit);
         const auto usage = readfigure(folder + files.usage);
+        const auto swap = swapleft(folder, files, swapfree);
         if (limit && usage && *limit != kMemoryUnknown) {
-            std::uint64_t room =
+            const std::uint64_t room =
                 less(*limit, *usage) + sumkeys(folder + "memory.stat", files.cache).value_or(0);
-            if (files.swaplimit != nullptr) {
-                const auto swaplimit = readfigure(folder + files.swaplimit);
-                const auto swapusage = readfigure(folder + files.swapusage);
-                if (swaplimit && swapusage) {
-                    room += std::min(less(*swaplimit, *swapusage), swapfree);
-                }
+            leastmemory = std::min(leastmemory, room);
+            if (!swap) {
+                // Nothing tells of swap here, so none is counted.
+                least = std::min(least, room);
             }
-            least = std::min(least, room);
+        }
+        if (swap && leastmemory != kMemoryUnknown) {
+            least = std::min(least, leastmemory + *swap);
         }
         if (path.empty()) {
             return least;
